The sequence table for the presentation coordinator cannot express the completion of a presentation, and it compares only returned effects, token ids and the attempt left active. A begin, immediate success or hide that returned the right effects but left older tokens valid could therefore go unnoticed. Let the sequences include completions. After each step, they should also confirm that begins, immediate successes, completions and hides advance the generation, while retries and checks with an outdated token leave it alone. This matters because a late visibility check must not report on an older presentation.

The sequence table drives the coordinator through four operations, begin, succeed, check and hide, and after each step it compares the returned effects with step.expected. The coordinator's header promises more than effects. It says that every begin, immediate success, completion and invalidation advances the generation, and that a token of an older generation is stale. The table sees that promise only indirectly, when a later step happens to present an old token.

The case named "an immediate success of the pending attempt" shows the weakness. It runs begin(A), succeed(A), hide and never presents A's token again. Suppose begin takes the generation from 0 to 1 and a faulty presentationSucceeded leaves it at 1. The effects are still succeeded(A) and then an empty list, so the present comparisons pass, although a queued check with A's token would still be accepted. With a generation comparison after each step, the succeed step fails at once, because 1 is not greater than 1. The case "a hide while idle" has the same blind spot: its empty effect list says nothing about the counter.

Completion is the other gap, since Op has no value for it. completePresentation takes a token and returns void, so it fits the table as a step with a token index and an empty expected list. Consider begin without an id, then complete(0), then check(0, true, 0, {}). The present table cannot state this sequence. Once it can, a completion that did nothing would let the visible check return panelShown, and the comparison with the empty list would fail. A working completion makes the token stale, and the check returns nothing.

I could append a stale check to each existing case instead, but that lengthens many sequences and still relies on the author remembering it for the next case. Comparing generation() before and after every step covers existing and future cases in one place. I also prefer this to a new expected-generation field in Step, because the rule follows from the operation and would otherwise be repeated in every builder. The comparison uses EXPECT_GT and not a fixed increment, since the header says only that the generation advances.

Checks need more care than the other operations. A retry must leave the generation alone, or the second check with the same token could not work. A check whose token is already outdated must leave it alone too, or a late check would invalidate the current presentation. I recognise the first by the expected list holding exactly one retry, and the second by the token's generation differing from the value before the step. An empty expected list is not a usable sign of staleness: in "a failed check without an id reports nothing", the final check returns nothing although its token is still current. A check that ends a presentation probably advances the counter as well, but the header does not list it by name, so I assert nothing there.

For the outdated-token comparison to mean anything, a token must carry the generation that its own begin reached. I therefore compare token.generation with coordinator.generation() right after beginPresentation, beside the existing comparison of the attempt id.

Three sequences are enough for completion. One completes before any check, and one completes between a retry and the second check, which is where a queued check is most likely to arrive late. The third begins A, completes it and begins A again: the first token must then report nothing, while the second gives panelShown and succeeded(A). The first two use a begin without an id, so they need no assumption about what completion does to an active attempt. The third gives the same effects whether or not A is still pending after completion, since repeating an attempt is no failure.

I leave completion with an outdated token out of the cases, because the header does not spell out its result and that behaviour still has to be checked in the implementation. The comments need to follow as well: the description of Step counts its builders and ties the token index to check alone, and the opening comment lists the operations. Nothing in the coordinator has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Presentation bookkeeping of the floating panel: sequences of begins, checks, immediate
-// successes and hides, with the effects each step must give and the tutorial events they make.
+// successes, completions and hides, with the effects each step must give, the tokens it must
+// make stale and the tutorial events the effects make.
 #include "panel/FloatingPanelPresentationCoordinator.h"
 #include "tutorialevents/OnboardingTutorialEvent.h"
 
@@ -29,13 +30,14 @@
 const QUuid B = QUuid::fromString(QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002"));
 
 // One call on the coordinator together with the effects it must return. Fields that an operation
-// does not use keep neutral values, and the four builders below fill them in.
+// does not use keep neutral values, and the five builders below fill them in.
 struct Step {
-    enum class Op { begin, succeed, check, hide };
+    enum class Op { begin, succeed, check, complete, hide };
     Op op;
     // begin: the attempt id (none allowed); succeed: the id.
     std::optional<QUuid> id;
-    // check: which begin's token (0 = the first begin of the sequence), visibility, attempt.
+    // check and complete: which begin's token (0 = the first begin of the sequence).
+    // check only: visibility, attempt.
     int token = 0;
     bool visible = false;
     int attempt = 0;
@@ -53,6 +55,10 @@
 }
 Step check(int token, bool visible, int attempt, Effects expected) {
     return {Step::Op::check, std::nullopt, token, visible, attempt, expected};
+}
+// A completion returns nothing, so there are no effects to name.
+Step complete(int token) {
+    return {Step::Op::complete, std::nullopt, token, false, 0, {}};
 }
 Step hide(Effects expected) {
     return {Step::Op::hide, std::nullopt, 0, false, 0, expected};
@@ -102,6 +108,17 @@
          {begin(A), succeed(A, {Effect::succeeded(A)}), hide({})},
          std::nullopt},
         {"a hide while idle", {hide({})}, std::nullopt},
+        {"a completion before the check makes the check stale",
+         {begin(std::nullopt), complete(0), check(0, true, 0, {})},
+         std::nullopt},
+        {"a completion between the checks makes the second one stale",
+         {begin(std::nullopt), check(0, false, 0, {Effect::retry()}), complete(0),
+          check(0, true, 1, {})},
+         std::nullopt},
+        {"the same attempt again after a completion needs its new token",
+         {begin(A), complete(0), begin(A), check(0, true, 0, {}),
+          check(1, true, 0, {Effect::panelShown(), Effect::succeeded(A)})},
+         std::nullopt},
         {"an attempt stays pending until checked", {begin(A), check(0, false, 0, {Effect::retry()})}, A},
         {"a failed check without an id reports nothing",
          {begin(std::nullopt), check(0, false, 0, {Effect::retry()}), check(0, false, 1, {})},
@@ -116,12 +133,15 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& step = c.steps[i];
+            const std::int64_t generationBefore = coordinator.generation();
             Effects effects;
             switch (step.op) {
             case Step::Op::begin: {
                 auto [token, began] = coordinator.beginPresentation(step.id);
                 // Holds for a begin without an id too: the token then carries nullopt.
                 EXPECT_EQ(token.hotKeyPresentationAttemptID, step.id);
+                // A fresh token is current.
+                EXPECT_EQ(token.generation, coordinator.generation());
                 tokens.push_back(token);
                 effects = began;
                 break;
@@ -135,11 +155,23 @@
                 // indexing would be undefined behaviour.
                 effects = coordinator.verificationEffects(tokens.at(step.token), step.visible, step.attempt);
                 break;
+            case Step::Op::complete:
+                coordinator.completePresentation(tokens.at(step.token));
+                break;
             case Step::Op::hide:
                 effects = coordinator.invalidatePresentation();
                 break;
             }
             EXPECT_EQ(effects, step.expected);
+            // Everything but a check makes the older tokens stale. A retry must keep its token
+            // usable, and a check that is itself stale must not disturb the current presentation.
+            // For a check that ends the presentation only the effects are compared.
+            if (step.op != Step::Op::check) {
+                EXPECT_GT(coordinator.generation(), generationBefore);
+            } else if (tokens.at(step.token).generation != generationBefore ||
+                       step.expected == Effects{Effect::retry()}) {
+                EXPECT_EQ(coordinator.generation(), generationBefore);
+            }
         }
         // Checked once per case, after all steps. After begin(A) and a single failed check, A must
         // still be active, since a retry does not settle the attempt.
